In the monthly depreciation test, the stand-in for the voucher window is taken out only by the test's last statement. When an earlier check fails, the stand-in stays registered for the whole process and still refers to local variables that no longer exist. It should be gone however the test ends, so that one failed check cannot turn into a crash or a misleading result later in the run.

The depreciation test registers a callback under `VoucherCheckWindow` that captures by reference, and so uses the locals `shown` and `set`. The matching `RegisterPicker(VoucherCheckWindow, {})` is the last statement of the function. Qt Test's `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that statement runs only if every check before it passes. After a failed check, the process-wide registry keeps a callback whose references point at destroyed objects.

Take a run in which `testing::SaveScreenshot` returns false. At present `QVERIFY` returns on that line, `shown` and `set` are destroyed, and the callback stays registered. If anything then opens the voucher window through the picker, the callback appends `query.id` to a dead `QStringList` and runs an update through a dead `AccountSet`, which is undefined behaviour. With the new code, the same return destroys the local `auditor`, whose destructor registers the empty callback. A later `FindPicker` then gives an empty function. In a run where every check passes, the empty callback is registered at the end of the function in both versions, so nothing changes there.

I tie the registration to an object's lifetime, because the destructor runs on every way out of the function, including the early returns hidden in the macros. A Qt Test `cleanup()` slot would also run after a failure, but it would run after every test in the class and would separate the removal from the one test that needs it. It would also run only once the locals are already gone. Repeating the removal before each check would be easy to forget when the next check is written. A small class, `VoucherAuditor`, keeps the registration and its removal side by side, and the comment about what the callback stands for moves there with it.

The order of declaration matters. `auditor` comes after both `set` and `shown`, so it is destroyed before them and the callback never outlives what it refers to. `window` is declared later still, so it is destroyed first, while the callback is still valid. The lambda captures the constructor's two reference parameters by reference, which binds it to the caller's objects and not to the parameters, so it stays usable after the constructor returns. Copying the class is deleted, since a destroyed copy would take the callback out too early. I keep `shown` as a local of the test and pass it in, so the checks that read it can stay as they are.

I keep registering an empty callback and do not restore an earlier one, because that is what the test does today at its end. Whether any other test in this program would reach the leftover callback still has to be checked; a second data row of the same test would register its own callback over it. The existing checks already cover the callback's work, and none of them has to be loosened. The failure path can be tried by making one check fail on purpose and looking the picker up afterwards: it should be empty.

@@ -44,6 +44,27 @@
                                {"AccDepValue", 0},        {"DepExpSubCode", "5602"},        {"AccDepSubCode", "1602"}});
 }
 
+// Stands in for a user who audits the voucher while its window is open: SH is set before the
+// callback returns, and the voucher's number is added to shown. The callback refers to the
+// account set and the list of the test, so the destructor takes it out again; that also happens
+// when a failed check leaves the test early. Declare it after both.
+class VoucherAuditor {
+public:
+    VoucherAuditor(testing::AccountSet &set, QStringList &shown)
+    {
+        RegisterPicker(VoucherCheckWindow,
+                       [&set, &shown](QWidget *, const VoucherWindowQuery &query) -> std::optional<Confirmed> {
+                           shown << query.id;
+                           set.connection().exec("update JZPZ_ZB set SH='T' where ID=:id", {{"id", query.id}});
+                           return Confirmed{};
+                       });
+    }
+    // An empty callback replaces the one above.
+    ~VoucherAuditor() { RegisterPicker(VoucherCheckWindow, {}); }
+    VoucherAuditor(const VoucherAuditor &) = delete;
+    VoucherAuditor &operator=(const VoucherAuditor &) = delete;
+};
+
 } // namespace
 
 class TestFormFA_Depreciation : public QObject {
@@ -103,14 +124,7 @@
         testing::AccountSet set(kind, BaseData::Formal);
         addAssets(set);
         QStringList shown;
-        // Stands in for a user who audits the voucher while its window is open: SH is set before
-        // the callback returns. It holds shown and set by reference, so it may not be called after
-        // this test ends.
-        RegisterPicker(VoucherCheckWindow, [&](QWidget *, const VoucherWindowQuery &query) -> std::optional<Confirmed> {
-            shown << query.id;
-            set.connection().exec("update JZPZ_ZB set SH='T' where ID=:id", {{"id", query.id}});
-            return Confirmed{};
-        });
+        const VoucherAuditor auditor(set, shown);
         TFormFA_Depreciation window;
         showActive(window);
         const QString period = ServerToday.toString("yyyyMM");
@@ -147,8 +161,6 @@
         // The filter is emptied so that the picture shows both rows.
         window.findChild<QLineEdit *>("Edit_Filter")->clear();
         QVERIFY(testing::SaveScreenshot(window, "FormFA_Depreciation"));
-        // An empty callback replaces the one above, whose references end with this function.
-        RegisterPicker(VoucherCheckWindow, {});
     }
 
     // Enter in the work grid moves to the next row, from the last back to the first.
